When a power meter test fails, the output gives little to work from. A report count that is wrong prints as two numbers, and a failing parameterised case for the one-stage stops or the trophy counts shows its parameter as raw bytes. The target's place varies between swings, so the values that decided a stop cannot be read from the test source. A failing meter test should show what the meter did during the swing: its stage, its power, each stop it weighed and what it reported to listeners. Those parameters should read as text. Passing tests should stay quiet, and the checks should stay as they are.

The fixture already gathers what I need when a test goes wrong. Its `SetUp` fills `powered`, `meterStops` and `sections` from the meter's events, and `SwingTest` keeps a `MeterStop` for each evaluated stop in `stops`. None of this reaches the output by itself. If a size check on `powered` fails, GoogleTest prints the two counts and I still don't know which reports arrived or what they paid.

The second weakness is in the structs. `Powered`, `OneStageStop` and `TrophyStop` are plain aggregates with no stream operator, so GoogleTest falls back to a dump of their bytes. It does this for the parameter of a failing parameterised test as well. The dump is poor for the two parameter structs, because each starts with `const char* name`, and the bytes of a pointer say nothing about the text behind it.

I give each of the three structs an `operator<<` as a friend defined in the class. GoogleTest finds it by argument-dependent lookup, also for the elements of a `std::vector<Powered>`, and the structs remain aggregates, so brace initialisation such as `powered.push_back({a, m, g, l})` still compiles. `OneStageStop` streams its `expected` member through the operator of `Powered`, which means an expected report and a recorded one read the same way.

For the history I could append a message to individual assertions, but that repeats the same text in many places and the next new check would probably go without it. `SCOPED_TRACE` doesn't fit either, because its message is built when the scope is entered, before the stops of interest have happened. Overriding `TearDown` and asking `HasFailure()` covers the tests built on this fixture in one place, and a passing test prints nothing. The price is that the summary line shows the meter as it stands at the end of the test. After a failed `ASSERT_` in the test body that is also the moment of failure. After a failed `EXPECT_` the test runs on, but the recorded lists still hold the earlier events in order.

The order inside `TearDown` matters. The history reads `meter` and `game`, so it has to be printed before `SwingTest::TearDown()` runs, since the base may take the runtime down. I also test `meter` against null: an exception in the base `SetUp` can leave it unset, GoogleTest still calls `TearDown`, and a crash there would hide the first error. `SwingTest` assigns `game` before `meter`, so a single null test is enough for both.

From `MeterStop` I print `target` and `stopValue` as well as `diff`. The `diff` of a perfect stop is 0 by definition, so on its own it can't show how close the needle really came. With a target of 0.5 and a stop at 0.55 that counts as perfect, the line reads "stopped at 0.55, target 0.5, error 0 (perfect)", and the distance of 0.05 can be worked out from it. The needle speed is there too, because it tells a stop on a slow sweep from one on a fast sweep. The game state goes on the summary line, since it can be the reason why a tap was turned away.

Take a report of 60 added, 20 missed, angle -4 on the last stage. Today a `Powered` with these values prints as bytes; with the operator it prints as "(60 added, 20 missed, angle -4, last)". A `TrophyStop` of `{"wideAbove", 0.4f, 0, 1}` likewise goes from bytes to "wideAbove: offset 0.4, expects 0 perfect, 1 bad". If no stop was weighed, the history has no stop lines and `OnPowerUpdated` shows an empty list, which answers the question just as well.

No expectation changes, so there is no new behaviour of the meter for a test to pin down. A test that checks the wording of failure messages would only make them harder to improve. What I would check by hand is that one deliberately broken expectation prints the history once, and that a passing run prints none of it. The only new include is `<iostream>`, for `std::cout` and the stream operators.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,11 @@
     int added, missed;
     float angle;
     bool last;
+
+    friend std::ostream& operator<<(std::ostream& os, const Powered& p) {
+        return os << '(' << p.added << " added, " << p.missed << " missed, angle " << p.angle
+                  << (p.last ? ", last)" : ", not last)");
+    }
 };
 
 struct PowerMeterTest : SwingTest {
@@ -51,6 +57,27 @@
             sections.push_back({c, mn, mx});
         });
     }
+    // A failed check shows only the values it compared, so the swing behind it is printed here. It
+    // comes before the base TearDown, which may take the meter away.
+    void TearDown() override {
+        if (HasFailure() && meter != nullptr) PrintHistory(std::cout);
+        SwingTest::TearDown();
+    }
+    void PrintHistory(std::ostream& os) const {
+        os << "Power meter: stage " << meter->CurrentStage() << " (last " << meter->LastStage()
+           << "), power " << meter->CurrentPower()
+           << (meter->PowerLocked() ? ", locked" : ", open") << ", game state "
+           << Tallowmere::ToString(game->State()) << '\n';
+        // A perfect stop has an error of 0, so only the two places show how far off it really was.
+        for (const MeterStop& s : stops) {
+            os << "  stage " << s.stage << ": stopped at " << s.stopValue << ", target "
+               << s.target << ", error " << s.diff << (s.perfect ? " (perfect)" : "")
+               << ", needle speed " << s.needleSpeed << '\n';
+        }
+        os << "  OnPowerUpdated: " << ::testing::PrintToString(powered) << '\n'
+           << "  OnMeterStopped: " << ::testing::PrintToString(meterStops) << '\n'
+           << "  OnSectionStarted: " << ::testing::PrintToString(sections) << '\n';
+    }
     // The club has to be equipped before the swing begins, since the meter sets up its stages from
     // it as the swing opens.
     void Play(const GolfClubData& club) {
@@ -79,6 +106,11 @@
     float offset;
     Powered expected;
     float error;
+
+    friend std::ostream& operator<<(std::ostream& os, const OneStageStop& s) {
+        return os << s.name << ": offset " << s.offset << ", expects " << s.expected
+                  << ", error " << s.error;
+    }
 };
 // WithParamInterface adds the parameter alone. TestWithParam would bring in a second testing::Test
 // base beside the one the fixture already has.
@@ -284,6 +316,11 @@
     const char* name;
     float offset;
     int perfect, bad;
+
+    friend std::ostream& operator<<(std::ostream& os, const TrophyStop& s) {
+        return os << s.name << ": offset " << s.offset << ", expects " << s.perfect
+                  << " perfect, " << s.bad << " bad";
+    }
 };
 struct StopsCountForTrophies : PowerMeterTest, ::testing::WithParamInterface<TrophyStop> {};
 
